The OpenGL tests cover an editor only up to its very first frame. The test editor also looks the same whatever its record holds, so a picture that goes stale after a change would pass unnoticed. Please cover the rest of an editor's life on screen. An unchanged record must not cause a rebuild. A notified change must leave the old contents alive until the next draw, and that draw must show the new contents at the new size. Destroying the record must take the editor out of the picture. The existing first-frame checks must keep passing as they are.

The opening comment describes the editor coverage as contents that are built and shown in the very first frame, and `ButtonEditor` is made for that alone. Its `build` adds a "Go" button, paints it red and calls `setSize(20, 10)`, without reading anything from the record. Whatever happens to the `Character`, a second build gives the same picture as the first, so no pixel probe can tell a rebuilt editor from a stale one.

That matters because the editor frame promises more than a first picture. `_EditWindow` watches its record, its `refresh` sets `dirty`, and the actual `build` waits for the next `draw`. The delay is deliberate: a button's handler may change the record while that button is still in use, so the button has to survive until the handler has returned. When the record is destroyed, the frame destroys itself. All of this can be checked against real pixels with the fixture as it is.

The test editor therefore has to depend on its record. I let `woundLevel` decide: a healthy character gives the red button and a height of 10, any other level gives a green button and a height of 15. A new `Character` has `woundLevel` 0, which is `WoundLevel::Healthy`, so the first-frame test still gets red and a frame 20 by 10. I also count the builds in a public member, because a needless rebuild gives an identical picture and pixels alone cannot reveal it.

I considered a second editor class for the new cases, but it would repeat nearly the whole of `ButtonEditor` for one condition. I also considered changing the record through `setWoundLevel`. That operation brings in wound penalties and unconsciousness, which have nothing to do with drawing, so the test writes the field and calls `notify()` itself. This keeps the trigger to exactly one notification, and the test does not lean on the wound rules.

Take an editor at (30, 30) whose character goes from `Healthy` to `Wounded`. With the present `build`, the probe at (33, 35) reads red before and after, and the frame ends at y 40 both times, so (49.5, 43) stays black. With the record-dependent `build`, the first picture is the same. After the notification and one more frame, (33, 35) reads green and (49.5, 43) reads the dialogue's 0.7 grey, because the frame now reaches y 45. Checking that the lower point is black beforehand makes the later grey meaningful.

The timing needs its own checks. Two frames without a change must leave the count at 1. Directly after `notify()` the count must still be 1, and the old button must still exist. After the next frame the count must be 2 and the old button must be gone. I hold the button in a `WindowTracker` rather than comparing pointers, since a new button may be allocated at the address of the old one, whereas the tracker becomes null when its window is destroyed.

For the end of the record, the test draws the editor once and confirms its grey at (49.5, 35), so that a later black pixel cannot come from an editor that was never drawn. It then deletes the character and expects the tracker on the editor to be null and the root to have no children. After another frame, both the frame's point and the button's point must be black, the clear colour. Deleting the character by hand is safe with respect to the cleanup of `playerCharacters`, because a destroyed character leaves its roster and is not deleted a second time.

None of the new probes depends on the font. The button is sampled beside its caption, at the same place as in the first-frame test, and the other points lie on plain background, so the tests need no skip for a missing font. The comment on `ButtonEditor` and the opening comment both have to change too, since one promises just a red button and the other ends the editor's coverage at its first frame.

@@ -1,6 +1,7 @@
 // The record lists and the editor frame drawn into a real OpenGL context: the list's black title
 // bar over its grey body, a row's caption and its highlight under the pointer, the balloon over
-// everything, and an editor whose contents are built and shown in its very first frame.
+// everything, and an editor whose contents are built and shown in its very first frame, built again
+// after its record notified a change, and gone from the picture with its record.
 
 #include <gtest/gtest.h>
 
@@ -92,16 +93,21 @@
   EXPECT_TRUE(isGrey(pixelAt(p.x + row->width - 0.2f, p.y + 0.3f), 0.7f));
 }
 
-// An editor whose build adds a red button.
+// An editor whose build adds a button: red in a frame 10 high while the record is healthy, green in
+// a frame 15 high otherwise.
 class ButtonEditor : public _EditWindow<Character> {
  public:
   using _EditWindow<Character>::_EditWindow;
   void build() override {
     destroyChildren();
     auto* button = new Button(this, "Go", 2, 4, 10, 4);
-    button->background = {1, 0, 0, 1};
-    setSize(20, 10);
+    const bool healthy = record->woundLevel == WoundLevel::Healthy;
+    button->background = healthy ? Colour{1, 0, 0, 1} : Colour{0, 1, 0, 1};
+    setSize(20, healthy ? 10.0f : 15.0f);
+    ++builds;
   }
+
+  int builds = 0;
 };
 
 TEST_F(ListsGlTest, AnEditorShowsItsContentsInItsFirstFrame) {
@@ -116,5 +122,47 @@
   EXPECT_TRUE(isGrey(pixelAt(49.5f, 35), 0.7f));
 }
 
+TEST_F(ListsGlTest, AChangedRecordRebuildsItsEditorAtTheNextDraw) {
+  Character* ann = character("Ann");
+  auto* editor = new ButtonEditor(ann, &root, "Editor");
+  editor->x = 30;
+  editor->y = 30;
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(editor->builds, 1);  // nothing changed between the frames
+  EXPECT_TRUE(isGrey(pixelAt(49.5f, 43), 0));  // below the frame
+
+  WindowTracker oldButton(editor->children.front());
+  ann->woundLevel = WoundLevel::Wounded;
+  ann->notify();
+  // The contents stay until the frame draws again.
+  EXPECT_EQ(editor->builds, 1);
+  EXPECT_NE(oldButton.get(), nullptr);
+
+  drawFrame();
+  EXPECT_EQ(editor->builds, 2);
+  EXPECT_EQ(oldButton.get(), nullptr);
+  const Rgba inside = pixelAt(30 + 3, 30 + 5);
+  EXPECT_TRUE(near(inside[0], 0) && near(inside[1], 1) && near(inside[2], 0));
+  EXPECT_TRUE(isGrey(pixelAt(49.5f, 43), 0.7f));
+}
+
+TEST_F(ListsGlTest, AnEditorLeavesThePictureWithItsRecord) {
+  Character* ann = character("Ann");
+  auto* editor = new ButtonEditor(ann, &root, "Editor");
+  editor->x = 30;
+  editor->y = 30;
+  WindowTracker frame(editor);
+  drawFrame();
+  EXPECT_TRUE(isGrey(pixelAt(49.5f, 35), 0.7f));
+
+  delete ann;
+  EXPECT_EQ(frame.get(), nullptr);
+  EXPECT_TRUE(root.children.empty());
+  drawFrame();
+  EXPECT_TRUE(isGrey(pixelAt(49.5f, 35), 0));
+  EXPECT_TRUE(isGrey(pixelAt(30 + 3, 30 + 5), 0));
+}
+
 }  // namespace
 }  // namespace gl_test
